When a bench client's daemon refuses or goes away, the exception barely helps. An error answer to a call is reported as "the daemon answers with an error", without the error's name or text. A rejected authentication is not recognised, so the client keeps waiting for more lines. A closed connection is reported with whatever `errno` was left over. Failures should say what happened: the daemon's error name and any leading text, the rejection line, or that the peer closed. A reply of some other message type should be named by its type. Successful runs must behave as before.

The replaying client stands in for the client library in the benchmarks, so a misconfigured daemon first shows itself through this client's exceptions. Three of its failure paths currently discard information that the socket has already delivered. They belong together because each one leaves the person running a benchmark guessing why the daemon would not cooperate.

The first is the type check in `call`. It compares the type byte with `kMethodReturn` and, for anything else, throws "the daemon answers with an error". By then `rest` holds every byte behind the fixed header, including the error's name and usually a text. The cause of the poor message is simply that nobody reads those bytes.

The second is the loop in `awaitAcceptance`. It counts newlines up to `kLinesOfAcceptance`, which is 3, and never looks at what the lines say. If the daemon answers "REJECTED EXTERNAL\r\n", that counts as one line of three. The client then waits for two more, which may never come if the daemon keeps the connection open. A refusal can therefore look like a hang.

The third is the end of the stream. `read` treats any return other than the full length as a failure, and `hear` treats zero like a negative return; both then call `fail`, which takes its code from `errno`. A `recv` that returns zero does not set `errno`. If it happens to be 0, the message reads "recv: Success" with the GNU C library, and otherwise it blames some unrelated earlier error.

For error answers I want to walk the header fields properly instead of searching the raw bytes for something that looks like a name. The offset search that serves the recorded events works because their texts are known in advance, whereas an error's name is not. The format is simple enough: each field starts at a multiple of 8 and carries a code byte, a one-type signature and a value. The D-Bus specification gives its header fields only the types `u`, `g`, `s` and `o`, so three cases suffice, and the only field of type `g` is the body's signature.

Alignment is the part that is easy to get wrong. D-Bus counts it from the start of the message, while `rest` starts behind the 16-byte fixed header. Since 16 is a multiple of 8, a place in `rest` has the same alignment as its place in the message, and no correction is needed. The rounding already exists inside `sizeOfMessage`, so I move it into `padded` and use it for the message size, for the fields and for the start of the body. A fields length of 61 still gives 64.

Take an error named org.freedesktop.DBus.Error.InvalidArgs whose body is the string "no session". With the reply serial first, then the name, then the signature, the fields occupy 8 bytes, then 47 bytes ending at 55, then 7 bytes from 56 to 63. The body therefore starts at 64 in `rest`. Today the exception says "the daemon answers with an error"; with the new code it says "the daemon answers with an error: org.freedesktop.DBus.Error.InvalidArgs: no session".

An error need not have a body, and its body need not start with a string. `errorIn` therefore looks at the signature before it reads any text, and gives the name alone when the signature does not start with `s`. Lengths inside the answer are checked against the bytes that arrived, so a badly formed answer leads to a `std::runtime_error` saying so, and reading stops there. That is the same exception type that callers already get for an error answer.

The present check also calls a signal an error, although a signal has type 4 and an error has type 3. I separate the two: only type 3 goes through `errorIn`, and any other type that is not a method return is reported with its number. This stays a failure, as it is now. Skipping such messages and waiting for the real answer would be a different behaviour, and nothing here calls for it.

For the handshake I collect each line, still one byte at a time, so that nothing behind the last newline is consumed. A line that starts with REJECTED ends the wait with an exception quoting that line without its line ending. For "REJECTED EXTERNAL\r\n" the message is "the daemon refuses the authentication: REJECTED EXTERNAL". An ordinary acceptance still ends after three lines.

I considered treating an ERROR line the same way, but decided against it. A server may answer ERROR when it declines to pass file descriptors, and the authentication still stands in that case. Such a line counts toward the three today, and it keeps counting. Demanding exactly the words that the recording side plays back would be stricter still and could reject a daemon that works now.

For the end of the stream I keep `std::system_error`, because callers are promised that type when the connection breaks. `failAtEnd` gives it the code `connection_reset` and a text stating that the peer has closed the connection. Both `hear` and `read` use it, so the recording side and the replaying side report a closed peer alike. Negative returns still go through `fail`, where `errno` is meaningful.

In `read`, a short positive return is ambiguous, since `MSG_WAITALL` can also return early when a signal is caught. Calling every short read a closed connection would exchange one misleading message for another. I therefore continue with the remaining bytes until the length is complete, an error is returned or zero arrives. A length of zero still makes no call to `recv`, which matters when `rest` is empty. The one side effect is that a read cut short by a signal after some bytes now completes instead of failing.

A test should play the daemon on a local socket and pin down the exact message for an error with a text, for an error without a body, and for a message of type 4. It should also send a rejection while leaving the connection open, to show that the constructor throws instead of waiting. Closing halfway through an answer should give a `std::system_error` with `connection_reset`, even when `errno` was set to something else beforehand. Finally, a method return delivered in two pieces should come back from `call` unchanged.

@@ -5,7 +5,8 @@
  * by the sizes in their headers, one for each recorded call. A ReplayingClient connects, writes
  * the recorded authentication and waits for the three-line acceptance. It then sends recorded
  * messages under its own serials; for events, it patches in each event's variable texts at the
- * offsets found in event 0.
+ * offsets found in event 0. When the daemon rejects the authentication, answers a call with an
+ * error or closes the connection, the exception repeats what the daemon said or did.
  */
 #include "Recording.h"
 
@@ -38,13 +39,26 @@
 constexpr std::size_t kBodyLengthOffset = 4;
 constexpr std::size_t kSerialOffset = 8;
 constexpr std::size_t kFieldsLengthOffset = 12;
+// Each header field, and the body behind them, starts at a multiple of this.
+constexpr std::size_t kFieldAlignment = 8;
 constexpr char kMethodReturn = 2;
+constexpr char kError = 3;
+// The code of the header field that holds an error's name.
+constexpr std::size_t kErrorNameField = 4;
 constexpr std::string_view kBegin = "BEGIN\r\n";
 // Three lines, each ending in a newline, which is what awaitAcceptance counts.
 constexpr std::string_view kAccepted = "DATA\r\nOK 00000000000000000000000000000001\r\nAGREE_UNIX_FD\r\n";
 constexpr int kLinesOfAcceptance = 3;
+// Starts the line that a server sends in place of OK; the mechanisms it would take may follow.
+constexpr std::string_view kRejected = "REJECTED";
 
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+/// For the end of a stream, which leaves errno as it was.
+[[noreturn]] void failAtEnd() {
+  throw std::system_error(std::make_error_code(std::errc::connection_reset),
+                          "the peer has closed the connection");
+}
 
 /// In this machine's byte order, which is what the library sends in.
 std::uint32_t numberAt(const char* bytes) {
@@ -53,11 +67,83 @@
   return number;
 }
 
+/// `length` rounded up to a multiple of `boundary`.
+std::size_t padded(std::size_t length, std::size_t boundary) {
+  return (length + boundary - 1) / boundary * boundary;
+}
+
 std::size_t sizeOfMessage(const char* header) {
   // The header fields are padded to a multiple of 8 before the body: a fields length of 61 rounds
   // to 64, so with a body of 100 the message is 16 + 64 + 100 = 180 bytes.
-  const std::size_t fields = (std::size_t{numberAt(header + kFieldsLengthOffset)} + 7) / 8 * 8;
+  const std::size_t fields = padded(numberAt(header + kFieldsLengthOffset), kFieldAlignment);
   return kFixedHeader + fields + numberAt(header + kBodyLengthOffset);
+}
+
+/// Reads D-Bus values from front to back. The bytes must start at a multiple of 8 in their message,
+/// as the header fields and the body do, so that alignment can be counted from their start.
+class Reader {
+ public:
+  explicit Reader(std::string_view bytes) : _bytes(bytes) {}
+
+  [[nodiscard]] bool atEnd() const { return _place >= _bytes.size(); }
+  void align(std::size_t boundary) { _place = padded(_place, boundary); }
+  std::size_t byte() { return static_cast<unsigned char>(take(1).front()); }
+  std::uint32_t number() {
+    align(sizeof(std::uint32_t));
+    return numberAt(take(sizeof(std::uint32_t)).data());
+  }
+  /// Object paths have the same form.
+  std::string_view string() { return text(number()); }
+  std::string_view signature() { return text(byte()); }
+
+ private:
+  std::string_view text(std::size_t length) {
+    const std::string_view taken = take(length);
+    take(1);  // The zero byte behind every text, which its length leaves out.
+    return taken;
+  }
+
+  std::string_view take(std::size_t length) {
+    // Aligning may have moved the place past the end.
+    if (_place > _bytes.size() || length > _bytes.size() - _place) {
+      throw std::runtime_error("the daemon answers with a malformed error");
+    }
+    const std::string_view taken = _bytes.substr(_place, length);
+    _place += length;
+    return taken;
+  }
+
+  std::string_view _bytes;
+  std::size_t _place = 0;
+};
+
+/// What an error message says: its name and, when its body starts with a string, that text. `rest` is
+/// the message behind its fixed header.
+std::string errorIn(const char* header, std::string_view rest) {
+  const std::size_t length = numberAt(header + kFieldsLengthOffset);
+  std::string said;
+  std::string_view signature;
+  Reader fields(rest.substr(0, length));
+  while (!fields.atEnd()) {
+    fields.align(kFieldAlignment);
+    const std::size_t field = fields.byte();
+    const std::string_view type = fields.signature();
+    if (type == "u") {
+      fields.number();
+    } else if (type == "g") {
+      // The body's signature is the one field of this type.
+      signature = fields.signature();
+    } else {
+      const std::string_view text = fields.string();
+      if (field == kErrorNameField) said = text;
+    }
+  }
+  if (signature.starts_with('s')) {
+    Reader body(rest.substr(padded(length, kFieldAlignment)));
+    said += ": ";
+    said += body.string();
+  }
+  return said;
 }
 
 sockaddr_un addressOf(const std::filesystem::path& path) {
@@ -107,8 +193,8 @@
   void hear() {
     char bytes[4096];
     const ssize_t length = ::recv(_socket.get(), bytes, sizeof bytes, 0);
-    // A return of zero, the peer having closed, fails just as an error does.
-    if (length <= 0) fail("recv");
+    if (length < 0) fail("recv");
+    if (length == 0) failAtEnd();
     _heard.append(bytes, static_cast<std::size_t>(length));
   }
 
@@ -208,10 +294,14 @@
 
 void ReplayingClient::awaitAcceptance() const {
   // Reads one byte at a time, so that nothing past the acceptance's last newline is consumed.
-  for (int lines = 0; lines < kLinesOfAcceptance;) {
-    char byte = 0;
-    read(&byte, 1);
-    if (byte == '\n') ++lines;
+  for (int lines = 0; lines < kLinesOfAcceptance; ++lines) {
+    std::string line;
+    for (char byte = 0; byte != '\n'; line += byte) read(&byte, 1);
+    // An ERROR counts as a line like any other: a server may decline to pass file descriptors that
+    // way, and the authentication still stands.
+    if (!line.starts_with(kRejected)) continue;
+    line.erase(line.find_last_not_of("\r\n") + 1);
+    throw std::runtime_error("the daemon refuses the authentication: " + line);
   }
 }
 
@@ -230,7 +320,14 @@
   // aligned for the next call.
   std::string rest(sizeOfMessage(header) - kFixedHeader, '\0');
   read(rest.data(), rest.size());
-  if (header[kTypeOffset] != kMethodReturn) throw std::runtime_error("the daemon answers with an error");
+  const char type = header[kTypeOffset];
+  if (type == kError) {
+    throw std::runtime_error("the daemon answers with an error: " + errorIn(header, rest));
+  }
+  if (type != kMethodReturn) {
+    throw std::runtime_error("the daemon sends a message of type " + std::to_string(type) +
+                             " in place of an answer");
+  }
   return rest;
 }
 
@@ -280,10 +377,15 @@
 }
 
 void ReplayingClient::read(char* bytes, std::size_t length) const {
-  // MSG_WAITALL waits for the whole length; anything shorter, as at the end of the stream, is a
-  // failure.
-  if (length > 0 && ::recv(_socket.get(), bytes, length, MSG_WAITALL) != static_cast<ssize_t>(length))
-    fail("recv");
+  // MSG_WAITALL waits for the whole length, but a signal or the end of the stream can cut it short;
+  // asking for what is left tells the two apart.
+  while (length > 0) {
+    const ssize_t received = ::recv(_socket.get(), bytes, length, MSG_WAITALL);
+    if (received < 0) fail("recv");
+    if (received == 0) failAtEnd();
+    bytes += received;
+    length -= static_cast<std::size_t>(received);
+  }
 }
 
 }  // namespace tallyd::bench
